The sign-in tests mostly judge a refused or repeated call by its answer: the status, the message and the absent cookie. They rarely look at what the call leaves in the database, so an unwanted account or session row could go unnoticed. Please have the tests for refused registration, refused login, bodies refused by the HTTP layer and logout also check how many accounts and sessions are stored. Also cover a duplicate registration with a different password, a login refused for its body despite correct credentials, and a logout with a well-formed token that matches no session.

These tests are strong on what the client receives and weaker on what the server keeps. A refused login, for instance, is checked for its 401, its body and the absence of a `set-cookie` header. If the server inserted a session row first and then refused, those three checks would still hold. The row would sit in the database with no client knowing its token, and no assertion in that loop would notice.

The refused registrations are closer to what I want, because they already count accounts. However, they do so once, after the loop, and they leave sessions out. If one of the inputs created an account, the count would be "1" instead of "0" without saying which input was to blame. I want the count inside the loop, with the case name attached, and I want it to cover both tables.

The need is the same in several tests, so I want one short way to ask for it. `AccountSignIn` is only an alias of `AccountServer` today. Turning it into a small derived class gives me room for a `rows()` helper, while the `TEST_F` suites keep their name and everything they inherit. The shared fixture would be another home, but this question belongs to the sign-in tests, and the fixture already offers `sql_text`, which is all that the helper needs.

I have `rows()` answer a single text such as "accounts 1, sessions 2". The alternative is a helper that takes two numbers and asserts on them itself, but then a failure would point at the line inside the helper rather than at the test. With a returned text, `EXPECT_EQ` stays at the calling line, the message shows both numbers in words, and a case name can still be streamed after it. One query with two subselects also reads both counts in a single statement.

The duplicate name deserves more than a count. At present `ALICE` is refused with 409 using the same password that Alice registered with, so the test cannot tell whether a refused registration overwrites the stored password. I add a second attempt as `alice` with "other-password". It should also get 409 and no cookie, the stored pair should still be "Alice|alice", and a login as `Alice` with "other-password" should get 401 with `kBadName`. The existing login with "password123" follows directly, so the test shows both that the refused password fails and that the first one still works.

For the body refusals, the present 413 and 415 cases use credentials that could not sign in anyway, since that test registers no account before them. They show that the body is judged before the credentials, because a wrong login would otherwise give 401. They cannot show that a refused body with correct credentials leaves no session. I keep those cases, check that nothing is stored after them, then register Bob and send his correct credentials once with 2048 blanks appended and once without a content type. The statuses should again be 413 and 415, with the rows staying at one account and one session.

A check that something does not change is only convincing if the same number can be seen to move. So the same text of credentials is then sent as a proper JSON call, which should give 200 and bring the sessions to 2. The login test gets the same contrast: the loop expects "accounts 1, sessions 1" after every refused case, and the valid login as `carol` is followed by "accounts 1, sessions 2". The two registrations at the passing bounds should likewise leave two accounts and two sessions.

Logout is the opposite case, because there a row should disappear, and exactly one. The test starts with two sessions of one account, so after `first` is logged out the count should be "accounts 1, sessions 1". Today the test shows that `first` no longer signs in and that `second` does. That would also hold if the server merely refused the first session and kept its row. After the repeated logout with the spent cookie and the one without a cookie, the count should still be 1.

One more input fits here: a cookie with the right name and a token of the right shape that belongs to no session. I take `second` and change the first character of its token, which sits at `cookie_name().size() + 1`, just past the equals sign. For the server this resembles the spent cookie, a valid form with no matching row, so I expect 204 and the same clearing header. The remaining session must survive, and the existing `signed_in(second)` check after it confirms that it is the right one.

As a concrete example, take `Carol` with "wrong-password". Under the present lines the loop sees 401, the fixed body and no cookie, and it passes whether the sessions table holds one row or two. Under the new lines it also compares `rows()` with "accounts 1, sessions 1", so a stray session would fail as "accounts 1, sessions 2" with the name Carol beside it. Similarly, an empty nickname that somehow created an account would now fail at its own case instead of only in the total after the loop.

The logout with an arbitrary body gets a final count as well. Both of its sessions are ended by then, so it should read "accounts 1, sessions 0". This also pins down that logging out of the last session keeps the account, which a check of the cookies alone cannot tell.

The exact counts depend on each test having its own data. The fixture holds a temporary folder as a member and starts a server for each test, so the counts begin at zero. A sign-in also purges expired sessions, but the sessions counted here are fresh and live for 604800 seconds, so the purge should not touch them. The only existing assertion I replace is the accounts total after the registration loop, and the check after each case includes it, since the last case asks for zero accounts at the same point.

@@ -19,7 +19,15 @@
     return out;
 }
 
-using AccountSignIn = AccountServer;
+class AccountSignIn : public AccountServer {
+protected:
+    // What the database file holds, such as "accounts 1, sessions 2": an answer alone does not show
+    // whether a refused call left a row behind.
+    std::string rows() {
+        return sql_text("SELECT 'accounts '||(SELECT COUNT(*) FROM accounts)||"
+                        "', sessions '||(SELECT COUNT(*) FROM sessions)");
+    }
+};
 
 // The name is trimmed, the body gives id and stored nickname, and the cookie value is 43 URL-safe
 // base64 characters, the length 32 bytes encode to without padding, with a Max-Age of 604800
@@ -51,6 +59,16 @@
     EXPECT_EQ(dup.status, 409);
     EXPECT_EQ(dup.body, R"({"error":"Этот ник уже занят."})");
     EXPECT_FALSE(dup.has("set-cookie"));
+    // Another password does not help, and the refused one does not replace the first: Alice stays
+    // the only account, with the one session of her registration.
+    auto other = json_call(port(), "POST", "/api/account/register", credentials("alice", "other-password"));
+    EXPECT_EQ(other.status, 409);
+    EXPECT_FALSE(other.has("set-cookie"));
+    EXPECT_EQ(rows(), "accounts 1, sessions 1");
+    EXPECT_EQ(sql_text("SELECT nickname||'|'||key FROM accounts"), "Alice|alice");
+    auto wrong = json_call(port(), "POST", "/api/account/login", credentials("Alice", "other-password"));
+    EXPECT_EQ(wrong.status, 401);
+    EXPECT_EQ(wrong.body, kBadName);
 
     // Login also trims and lower-cases, and answers the spelling stored at registration.
     auto r = json_call(port(), "POST", "/api/account/login", credentials(" alice", "password123"));
@@ -90,15 +108,18 @@
         auto r = json_call(port(), "POST", "/api/account/register", credentials(c.name, c.password));
         EXPECT_EQ(r.status, c.status) << c.name;
         EXPECT_EQ(r.body, c.body) << c.name;
+        EXPECT_FALSE(r.has("set-cookie")) << c.name;
+        // Counted after each case, so that a failure names the input that left a row behind.
+        EXPECT_EQ(rows(), "accounts 0, sessions 0") << c.name;
     }
-    // No refused case left an account behind.
-    EXPECT_EQ(sql_text("SELECT COUNT(*) FROM accounts"), "0");
 
     // The passing bounds: 32 two-byte letters as a name, 8 two-byte letters (16 bytes) as a
     // password, and a 128-byte ASCII password.
     EXPECT_EQ(json_call(port(), "POST", "/api/account/register", credentials(repeat("ж", 32), repeat("п", 8))).status,
               200);
     EXPECT_EQ(json_call(port(), "POST", "/api/account/register", credentials("Bob", repeat("x", 128))).status, 200);
+    // Each accepted registration adds one account and signs it in once.
+    EXPECT_EQ(rows(), "accounts 2, sessions 2");
 }
 
 // Refusals by the HTTP layer are plain text, not the JSON error shape: a missing field gives 422
@@ -115,6 +136,22 @@
     EXPECT_EQ(too_big.status, 413);
     auto untyped = request(port(), {.method = "POST", .target = "/api/account/login", .body = credentials("a", "b")});
     EXPECT_EQ(untyped.status, 415);
+    EXPECT_EQ(rows(), "accounts 0, sessions 0");
+
+    // Correct credentials do not save a refused body: the session of the registration stays the
+    // only one.
+    register_account(port(), "Bob");
+    const std::string right = credentials("Bob", "password123");
+    auto big_login = json_call(port(), "POST", "/api/account/login", right + std::string(2048, ' '));
+    EXPECT_EQ(big_login.status, 413);
+    EXPECT_FALSE(big_login.has("set-cookie"));
+    auto untyped_login = request(port(), {.method = "POST", .target = "/api/account/login", .body = right});
+    EXPECT_EQ(untyped_login.status, 415);
+    EXPECT_FALSE(untyped_login.has("set-cookie"));
+    EXPECT_EQ(rows(), "accounts 1, sessions 1");
+    // The same text as a proper JSON call signs in.
+    EXPECT_EQ(json_call(port(), "POST", "/api/account/login", right).status, 200);
+    EXPECT_EQ(rows(), "accounts 1, sessions 2");
 }
 
 TEST_F(AccountSignIn, LoginRefusalsAreAllTheSame) {
@@ -134,10 +171,14 @@
         EXPECT_EQ(r.status, 401) << name;
         EXPECT_EQ(r.body, kBadName) << name;
         EXPECT_FALSE(r.has("set-cookie"));
+        // Only the account and session of the registration are stored.
+        EXPECT_EQ(rows(), "accounts 1, sessions 1") << name;
     }
     // The returned cookie pair is the name, "=" and 43 token characters, hence the name length
     // plus 44.
     EXPECT_EQ(login_account(port(), "carol", "correct-password").size(), cookie_name().size() + 44);
+    // The accepted login is the one that adds a session.
+    EXPECT_EQ(rows(), "accounts 1, sessions 2");
 }
 
 TEST_F(AccountSignIn, LogoutEndsOnlyItsOwnSession) {
@@ -155,6 +196,8 @@
     // The clearing cookie has an empty value and Max-Age=0.
     EXPECT_EQ(out.header("set-cookie"), cookie_name() + "=; Path=/; HttpOnly; SameSite=Strict; Max-Age=0");
     EXPECT_FALSE(signed_in(first));
+    // The row itself is gone, not merely refused.
+    EXPECT_EQ(rows(), "accounts 1, sessions 1");
     EXPECT_TRUE(signed_in(second));
 
     // Again with the same cookie, and without any cookie: the browser is signed out either way.
@@ -164,6 +207,16 @@
     auto bare = request(port(), {.method = "POST", .target = "/api/account/logout"});
     EXPECT_EQ(bare.status, 204);
     EXPECT_EQ(bare.header("set-cookie"), cookie_name() + "=; Path=/; HttpOnly; SameSite=Strict; Max-Age=0");
+    EXPECT_EQ(rows(), "accounts 1, sessions 1");
+
+    // A well-formed token that no session holds gets the same answer and ends nothing.
+    std::string forged = second;
+    char& flipped = forged[cookie_name().size() + 1];
+    flipped = flipped == 'A' ? 'B' : 'A';
+    auto stray = request(port(), {.method = "POST", .target = "/api/account/logout", .headers = {{"Cookie", forged}}});
+    EXPECT_EQ(stray.status, 204);
+    EXPECT_EQ(stray.header("set-cookie"), cookie_name() + "=; Path=/; HttpOnly; SameSite=Strict; Max-Age=0");
+    EXPECT_EQ(rows(), "accounts 1, sessions 1");
     EXPECT_TRUE(signed_in(second));
 }
 
@@ -180,6 +233,8 @@
     // Unlike login, the 5000-byte image/png body is not refused with 413 or 415.
     EXPECT_EQ(r.status, 204);
     EXPECT_FALSE(signed_in(junk));
+    // Both sessions are gone; the account stays.
+    EXPECT_EQ(rows(), "accounts 1, sessions 0");
 }
 
 TEST_F(AccountSignIn, ForgedAndExpiredCookiesSignNobodyIn) {
